Saving a file should survive a signal arriving at a bad moment. Writing the bytes already carries on after an interruption, but creating the temporary file, setting its permissions, flushing it and closing it do not. An interruption there makes the whole save fail with EINTR, although nothing is wrong with the disk or the data. An interrupted folder flush is worse: the save reports success without the durability it promises. We want interruptions in these steps to be harmless, while real errors are still reported at once, with the same failed step and errno as today.

The present code treats interruptions in two different ways. WriteAllBytes goes round again when write returns a negative result with errno EINTR, so a signal during the longest step costs nothing. The system calls around it have no such handling. mkostemp, fchmod and fsync are each made once, and any failure, EINTR included, goes straight into Failed. The close of the temporary file is treated the same way.

EINTR says nothing about the file. It means that a handler ran while the call was waiting, typically one installed without SA_RESTART. Local disks rarely interrupt an fsync, but network and user-space file systems can. The caller then gets a failed save with a puzzling error. kitemu's flash store and kitctl's outputs both go through ReplaceFileAtomically, so a spurious failure there probably ends up as a message to the user about a file that is perfectly writable.

SyncFolder has the more serious variant. It ignores its failures on purpose, because the file has already been replaced by then and a folder that cannot be synced does not undo that. An interrupted open or fsync falls under the same rule today. ReplaceFileAtomically then returns an empty result, meaning success, although the rename has not been made durable. The reason for ignoring real failures does not apply to an interruption, because another attempt would probably work.

Two examples show the difference. Suppose the fsync of the temporary file returns -1 with EINTR and would return 0 if made again. Under the present lines the result is failedStep Write with error EINTR, and the target keeps its old bytes. Under the new lines the second fsync succeeds, the save goes on to the rename, and the result is failedStep None with error 0. Now suppose that fsync fails with EIO instead. Both versions return failedStep Write with error EIO after a single attempt.

That second example is a rule I want to write down in the code. Repeating an fsync after a genuine error is dangerous, because the kernel may already have dropped the pages it could not write, and a second fsync can then succeed without them. So the loop must continue on EINTR alone. I put it into one small template, Uninterrupted, which takes the call as a lambda and returns its last result. Since it deduces the result type, it serves write with its ssize_t as well as the calls that return int, and WriteAllBytes can use it in place of its own continue branch.

The alternative would be to copy the loop from WriteAllBytes to every call. That gives five more hand-written loops, and the next system call would be as easy to forget as these were. Blocking signals for the length of the save would also work, but it changes the state of the calling thread and delays handlers that the program may want to run promptly. Repeating the call keeps the handlers running and matches the policy this code already has for write.

Creating the temporary file needs more than a plain repeat. mkostemp writes its random characters over the six X characters in name_, and a failed attempt can leave them overwritten. A second call on the same buffer would then find no valid template and fail with EINVAL, which would replace one misleading error with another. So the lambda fills name_ from pattern before each attempt. The flags stay the same, and created_ is still set from the final descriptor, so an attempt that failed is never taken for a file that has to be unlinked.

close is the exception to the loop. After an interrupted close, Linux has already released the descriptor, and another thread may have been handed the same number in the meantime. Closing again could therefore shut somebody else's file. CloseOnce makes the call a single time and counts EINTR as done. That is sound here because Close comes after a successful Sync, so the bytes are on disk before the descriptor is given up. Any other error from close is still reported, and fd_ is still set to -1, which keeps the destructor from closing it a second time.

With that exception, reading errno after a combined condition becomes awkward: fsync and close share one if today, and both report through errno. I would rather have SetMode, Sync and Close each return 0 or an errno, the convention WriteAllBytes already follows. ReplaceFileAtomically can then check each of the three with the same if statement with an initializer. All three still map to AtomicWriteStep::Write, so callers that choose a message from failedStep get the same answer for a real failure.

I leave the rename as a single call. POSIX lists no EINTR for it, and repeating it would be questionable: if the first attempt had taken effect after all, the second would fail with ENOENT because the temporary name would be gone. In SyncFolder I compute the folder path before the lambda rather than inside it. Otherwise the temporary path would be destroyed between open and the check of errno, and freeing its memory could in principle disturb errno.

One consequence deserves a thought: a signal no longer cuts short a flush that hangs on a dead network mount, unless its handler ends the process. That is already true of the write step, and a half-interruptible save has little value. A timer that fires faster than fsync can finish could keep the loop busy, but the write loop has the same theoretical limit.

For tests, interrupted writes are the easy part: fill a pipe, send a signal whose handler lacks SA_RESTART, then drain the pipe and check that WriteAllBytes returns 0 and every byte arrives. Interrupting fsync, close or mkostemp on demand needs a wrapper that fails the first call with EINTR. With one, a test should pin down that the save succeeds, that close is called once for the temporary file, and that an EIO from fsync is not tried again. A missing folder must still fail at CreateTemporary, and a folder as the target must still fail at Rename.

@@ -9,6 +9,36 @@
 
 namespace kit {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result:
+// after a failure errno is never EINTR. Any other error ends it at once; above all a failed
+// fsync must not be repeated, since the second one can succeed without the bytes that were lost.
+// Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Turns the result of a system call just made into an error: 0 for success, otherwise errno.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Flushes fd to disk. 0 when it was flushed, otherwise the errno of the failure.
+int SyncDescriptor(int fd) {
+    return ErrorOf(Uninterrupted([fd] { return ::fsync(fd); }));
+}
+
+// Closes fd with a single call. An interrupted close has released the descriptor on Linux, and
+// another thread may own its number by now, so it counts as done and is never repeated.
+int CloseOnce(int fd) {
+    const int error = ErrorOf(::close(fd));
+    return error == EINTR ? 0 : error;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
@@ -22,9 +52,13 @@
         const std::string pattern =
             (prefix.empty() ? (FolderOf(target) / ("." + target.filename().string() + ".")).string() : prefix) +
             "XXXXXX";
-        name_.assign(pattern.begin(), pattern.end());
-        name_.push_back('\0');
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC); // O_CREAT | O_EXCL: a new file, a link is not followed
+        fd_ = Uninterrupted([&] {
+            // Filled in for each attempt: a failed one can leave the six X overwritten.
+            name_.assign(pattern.begin(), pattern.end());
+            name_.push_back('\0');
+            // O_CREAT | O_EXCL: a new file, a link is not followed
+            return ::mkostemp(name_.data(), O_CLOEXEC);
+        });
         created_ = fd_ >= 0;
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -41,11 +75,17 @@
     int Fd() const { return fd_; }
     const char* Name() const { return name_.data(); }
 
+    // The steps on the open file: each returns 0 when it was done, otherwise its errno.
+    int SetMode(mode_t mode) {
+        return ErrorOf(Uninterrupted([&] { return ::fchmod(fd_, mode); }));
+    }
+    int Sync() { return SyncDescriptor(fd_); }
     // Closes the file and reports close's own error, which can be the first sign of a full disk.
+    // Comes after Sync, so that an interrupted close leaves no bytes in doubt.
     int Close() {
-        const int result = ::close(fd_);
+        const int error = CloseOnce(fd_);
         fd_ = -1;
-        return result;
+        return error;
     }
     void MarkRenamed() { renamed_ = true; }
 
@@ -57,13 +97,15 @@
 };
 
 // Makes the rename itself durable. A folder that cannot be opened or synced does not undo a
-// write that has already replaced the file, so failures here are ignored.
+// write that has already replaced the file, so failures here are ignored. An interruption is no
+// such failure: the call is made again, or the rename would silently not be durable.
 void SyncFolder(const std::filesystem::path& target) {
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path folder = FolderOf(target);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return;
     }
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -75,10 +117,7 @@
 
 int WriteAllBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
             return errno;
         }
@@ -96,14 +135,19 @@
     if (temporary.Fd() < 0) {
         return Failed(AtomicWriteStep::CreateTemporary, errno);
     }
-    if (options.mode && ::fchmod(temporary.Fd(), *options.mode) != 0) {
-        return Failed(AtomicWriteStep::Write, errno);
+    if (options.mode) {
+        if (const int error = temporary.SetMode(*options.mode); error != 0) {
+            return Failed(AtomicWriteStep::Write, error);
+        }
     }
     if (const int error = WriteAllBytes(temporary.Fd(), bytes); error != 0) {
         return Failed(AtomicWriteStep::Write, error);
     }
-    if (::fsync(temporary.Fd()) != 0 || temporary.Close() != 0) {
-        return Failed(AtomicWriteStep::Write, errno);
+    if (const int error = temporary.Sync(); error != 0) {
+        return Failed(AtomicWriteStep::Write, error);
+    }
+    if (const int error = temporary.Close(); error != 0) {
+        return Failed(AtomicWriteStep::Write, error);
     }
     if (::rename(temporary.Name(), target.c_str()) != 0) {
         return Failed(AtomicWriteStep::Rename, errno);
